When the statistical matcher returns an empty result, the log does not say why. The model may be missing, it may have been unable to match, or every candidate may have been refused. A successful match does not name the winning rule either. At the verbose level, please report the reason for an empty result, or the rule filed. Matching results and info-level output must stay as they are.

There are three ways for `match` to return an empty result, and this code explains none of them. A null `model` returns at once. An answer of zero or below from `matchInput` also returns, and the comment there even states that nothing is logged. Finally, `fileBest` can refuse every id, because one `if` joins three different reasons in a single silent `continue`: the id has no rule, the rule has another model kind, or the similarity is not strictly above `minimumSimilarity`. The return value of `fileBest` is discarded in `match`, so the refusal disappears there too.

The similarity model does log when it cannot match, but only once for a stretch of such answers, so later utterances in that stretch leave no trace. For that reason I report the answer here for each match, together with the language. I write these records to `moduleLog` at the verbose level. The default threshold is info, so a normal run prints what it prints today, and the candidate lines keep their own category. A warning would be too loud, since an utterance that resembles no rule is an ordinary outcome.

In `fileBest` I split the joined condition into its three tests, in the same order, each with its own counter. One summary at the end is better than a record per refused id, because a candidate can carry many ids with the same score. The order of the tests matters for the counts: a rule of another kind with a low similarity counts only as another kind. `ruleManager->get` must still be called exactly once per id, because it writes error records of its own for an id out of range, and a second lookup would double them.

Take a matcher for model kind 4 and the candidates 0.62 with rule 7 and 0.5 with rule 3, where rule 7 has another kind and rule 3 has kind 4. Today `fileBest` returns false and says nothing. With the new lines it still returns false, and the verbose record gives 0 unknown ids, 1 of another kind and 1 not above similarity 0.5. If the second similarity is 0.51, rule 3 is filed as it is today, and the record names rule 3, similarity 0.51 and one id passed over. If the candidate list is empty, all three counts are 0, which distinguishes that case from a refusal.

A test should raise the threshold to verbose and check one record for each outcome: no model, an answer of -1, all candidates refused, and a rule filed. It should also check that none of these records appears at info. The similarity is streamed with default precision, so a value a hair above 0.5 may print as 0.5 in the filed record. I accept that, because the record itself says that the rule passed. The comment about nothing being logged becomes false, so it has to be reworded.

@@ -34,13 +34,22 @@
 
 boost::shared_ptr<MatchingResult> StatisticalMatcher::match(const TokenizedSentence& sentence) {
   boost::shared_ptr<MatchingResult> result(new MatchingResult());
-  if (!model) return result;
+  if (!model) {
+    KU_LOG_VERBOSE(moduleLog) << "No match: there is no statistical model for language " << language;
+    return result;
+  }
   // The activation states are synced before every match, so rules switched on or off since the
   // last match are honoured.
   xSyncActivation();
   std::vector<ScoredRules> candidates;
-  // When matchInput reports no candidates, the result stays empty and nothing is logged.
-  if (model->matchInput(sentence.text.toStdString(), candidates, language) <= 0) return result;
+  // When the model cannot match, the result stays empty. The model logs that only once for a
+  // stretch of such answers, so each one is noted here at the verbose level.
+  const int answer = model->matchInput(sentence.text.toStdString(), candidates, language);
+  if (answer <= 0) {
+    KU_LOG_VERBOSE(moduleLog) << "No match: the statistical model for language " << language << " answered "
+                              << answer;
+    return result;
+  }
   logCandidates(candidates);
   fileBest(candidates, result);
   return result;
@@ -73,18 +82,38 @@
 
 bool StatisticalMatcher::fileBest(const std::vector<ScoredRules>& candidates,
                                   const boost::shared_ptr<MatchingResult>& result) const {
+  // The ids passed over, each counted under the first reason that applies.
+  int unknown = 0;
+  int otherKind = 0;
+  int tooLow = 0;
   for (const ScoredRules& candidate : candidates) {
     for (int id : candidate.second) {
       ModelRule* rule = ruleManager->get(id);
       // Candidates and their ids are tried in order. The test is strict, so a similarity of
       // exactly 0.5 is refused and 0.51 is accepted; rules of another model kind are passed over.
-      if (!rule || rule->getModel() != modelKind || !(candidate.first > minimumSimilarity)) continue;
+      if (!rule) {
+        ++unknown;
+        continue;
+      }
+      if (rule->getModel() != modelKind) {
+        ++otherKind;
+        continue;
+      }
+      if (!(candidate.first > minimumSimilarity)) {
+        ++tooLow;
+        continue;
+      }
       result->add(rule->getPriority(), 0.0f, rule, MatchingResult::Variables(), false, 0, QString(), QString());
+      KU_LOG_VERBOSE(moduleLog) << "Filed rule " << id << " with similarity " << candidate.first
+                                << ", ids passed over: " << (unknown + otherKind + tooLow);
       // The search stops at the first filed rule, so the result holds at most one rule, at its
       // priority with score 0.
       return true;
     }
   }
+  KU_LOG_VERBOSE(moduleLog) << "No rule of model kind " << toCode(modelKind) << " filed: " << unknown
+                            << " unknown ids, " << otherKind << " of another kind, " << tooLow
+                            << " not above similarity " << minimumSimilarity;
   return false;
 }
 
